A port on the in-process MIDI service can only be opened with a callback function. The platform these calls are modelled on also lets a port be opened with flags of 0 and no callback, but here that returns MMSYSERR_INVALFLAG. A program that only plays notes, or that collects its buffers by resetting the port, has to supply an empty function just to get a handle.

Please accept flags of 0 with a null callback for input and output ports. Mismatched combinations, such as a function passed with flags of 0, should still return MMSYSERR_INVALFLAG.

Both InOpen and OutOpen accept one way of being called back. The test is the same in each: if flags differs from CALLBACK_FUNCTION, or if callback is null, the call returns MMSYSERR_INVALFLAG. The comment in InOpen says so directly: only function callbacks are supported. A caller who wants no notification therefore has no valid combination to pass.

That is stricter than the interface these calls imitate. On that platform, flags of 0 mean that the port has no callback, and it is the usual choice for simple output. The need is real here too. According to the callback's description, an output port reports only long messages as done, so a program that sends nothing but short messages has no use for a callback, yet it must still write an empty one.

Input is less obvious, because short messages reach a port only through the callback, so without one they are lost to the caller. SysEx is different, since it goes into buffers that the caller lodged. The input driver's Reset hands every lodged buffer back on the port's own thread, so a caller can lodge buffers, start input, wait, call InReset and then read what was recorded. I see enough use in that to treat both directions alike, and it also spares callers a rule that holds for only one of them.

The simplest approach would be to relax the condition and pass the null pointer on to the driver. I don't want that. The drivers keep the callback as a constant member and probably call it without testing it, in which case the first finished long message or received note would crash on the service's thread. Even if they do test it today, the service would then depend on every call site in two other classes continuing to do so.

Instead, the service gives the driver a function that does nothing. IgnoreMessage has the MidiCallback signature and an empty body, so a driver always holds something it can call, and its handling of buffers doesn't depend on whether anyone is listening. An empty function is also safe on any thread, which matters because overflow reports may come from a different thread than the deliveries do.

The choice belongs in one helper, because the two open calls currently repeat the same condition and would otherwise both have to learn the same new case. DriverCallback takes the callback and the flags and returns the function the driver should get, or null when the two don't fit together. Each open call then has a single question to ask, and null still leads to MMSYSERR_INVALFLAG. The flag value gets a local name, kCallbackNull, because a bare 0 in a switch would not explain itself. It sits in an unnamed namespace, since callers can simply pass 0.

Take InOpen with id 0, a null callback, a null instance and flags of 0. At present 0 differs from CALLBACK_FUNCTION, which is 0x30000, so the result is MMSYSERR_INVALFLAG, which is 10, and the engine is never asked. With the helper, the flags select the kCallbackNull case, the null callback is accepted, and the driver is built with IgnoreMessage. The call goes on to engine_->OpenInput, and if that succeeds the caller gets a handle. If the device is missing or taken, the caller gets the engine's own result code, as any other open does.

Now take OutOpen with a real function and flags of 0. That returns MMSYSERR_INVALFLAG today, and I want to keep it. The caller has most likely forgotten CALLBACK_FUNCTION, and quietly opening a port that never calls the function would be hard to track down. The opposite mismatch, CALLBACK_FUNCTION with a null callback, also stays refused, because the helper returns the callback unchanged and that is null. Any other flag value, 0x10000 for instance, reaches the default case and is refused as before.

The order of checks matters to callers who test for particular errors. A null handle pointer is still rejected first with MMSYSERR_INVALPARAM, and the callback check still comes before the engine sees the device id. In OutOpen, the mapping of MIDI_MAPPER to device 0 stays between the check and the creation of the driver. A call with both a bad id and a bad flag combination therefore still reports the flag.

A port without a callback gives something up, and the comments should say so. It hears nothing of a refused send or of lost input, and it isn't told when a buffer comes back. The header rules say that a port may read a queued buffer again only after the service's callback, so such a caller needs another safe moment. A reset provides one, because it returns the buffers before the call ends. For output, a successful close provides one too, because the driver refuses to close while anything is queued. I'd put this next to the empty function, since a reader will wonder there where the messages go.

Nothing else has to change for this. The instance pointer is passed on as it is, and IgnoreMessage never reads it. Callers that already pass a function with CALLBACK_FUNCTION get that same function in their driver, so their notifications are unaffected. The introductory comment should mention the new possibility, and the comment in InOpen has to be reworded because it would no longer be true.

Tests should open an output with a null callback and flags of 0, send a short message and a SysEx, and check that both reach the device through Sent(). For input, a buffer lodged on a port without a callback should hold an injected SysEx once InReset has returned, after the test has given the service's thread time to deliver it. The same file should pin the two mismatches and one unknown flag value at MMSYSERR_INVALFLAG for both directions. Opening with MIDI_MAPPER and no callback is worth one case as well, since it exercises both special values in a single call.

@@ -4,10 +4,42 @@
  * engine; the service then keeps the driver alive in a map keyed by the handle it returns. Closing
  * asks the driver to close first, and only then detaches it from the engine and drops the map's
  * reference.
+ *
+ * A port may be opened without a callback, with flags of 0. Its driver then gets a function that
+ * does nothing, so the drivers need not know the difference.
  */
 #include "midi/VirtualMidiService.h"
 
 namespace quorle {
+
+namespace {
+
+// The platform's flag value for a port without a callback.
+constexpr std::uint32_t kCallbackNull = 0;
+
+// The callback of a port opened without one; it may run on any thread of the service. Such a port
+// is told nothing: not of short messages received, nor of losses, nor of refused sends. Its
+// buffers are its own again once InReset or OutReset has returned; an output port's also once
+// OutClose has succeeded, which is refused while anything is queued.
+void IgnoreMessage(void* /*handle*/, unsigned /*message*/, void* /*instance*/,
+                   std::uintptr_t /*p1*/, std::uintptr_t /*p2*/) {}
+
+// The function a driver is to call for a port opened with this callback and these flags, or
+// nullptr when the two do not fit together.
+MidiCallback DriverCallback(MidiCallback callback, std::uint32_t flags) {
+  switch (flags) {
+    case CALLBACK_FUNCTION:
+      return callback;
+    case kCallbackNull:
+      // A function given here would never be called; more likely its flag was forgotten.
+      if (callback) return nullptr;
+      return IgnoreMessage;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 VirtualMidiService::VirtualMidiService() : engine_(std::make_shared<VirtualMidiEngine>()) {}
 
@@ -49,9 +81,10 @@
 MidiResult VirtualMidiService::InOpen(HMIDIIN* handle, unsigned id, MidiCallback callback,
                                       void* instance, std::uint32_t flags) {
   if (!handle) return MMSYSERR_INVALPARAM;
-  // Only function callbacks are supported.
-  if (flags != CALLBACK_FUNCTION || !callback) return MMSYSERR_INVALFLAG;
-  auto driver = std::make_shared<MidiInputDriver>(*this, callback, instance);
+  // Only function callbacks, or none at all, are supported.
+  const MidiCallback target = DriverCallback(callback, flags);
+  if (!target) return MMSYSERR_INVALFLAG;
+  auto driver = std::make_shared<MidiInputDriver>(*this, target, instance);
   const MidiResult result = engine_->OpenInput(id, driver);
   if (result != MMSYSERR_NOERROR) return result;
   *handle = driver.get();
@@ -90,9 +123,11 @@
 MidiResult VirtualMidiService::OutOpen(HMIDIOUT* handle, unsigned id, MidiCallback callback,
                                        void* instance, std::uint32_t flags) {
   if (!handle) return MMSYSERR_INVALPARAM;
-  if (flags != CALLBACK_FUNCTION || !callback) return MMSYSERR_INVALFLAG;
+  // As for input: a function callback or none at all.
+  const MidiCallback target = DriverCallback(callback, flags);
+  if (!target) return MMSYSERR_INVALFLAG;
   if (id == MIDI_MAPPER) id = 0;
-  auto driver = std::make_shared<MidiOutputDriver>(*this, callback, instance);
+  auto driver = std::make_shared<MidiOutputDriver>(*this, target, instance);
   const MidiResult result = engine_->OpenOutput(id, driver);
   if (result != MMSYSERR_NOERROR) return result;
   *handle = driver.get();
